In the QIF import dialog, a yearly database that is locked or damaged is handled badly before the import starts. If it cannot be read while a year is being confirmed or an account chosen, the database exception leaves the step half done and this dialog explains nothing. The user should be told which year could not be read and why, and the step should stay undone so that it can be tried again. The messages of the year step, including the one for a failed creation, should also not start another confirmation when they take the focus.

Two steps of this dialog read yearly databases before any import runs: confirming a year, which lists the cash accounts, and choosing an account, which reads its type and rank and looks for posted transactions. Both go through `YearConnection`, which either borrows the main window's connection or opens the file itself. Opening and reading can both throw `wxSQLite3Exception`, and neither step catches it. The exception leaves the event handler, and what happens next is probably up to the application's general exception handling, which knows nothing of the step that failed.

The ordinary cause is easy to picture. Connections opened by the program wait 5000 ms for another program's lock, and after that the statement fails with `SQLITE_BUSY`. A backup tool holding the newest year's file is enough. A damaged file gives the same path with a different cause.

In `ConfirmYear` the order of statements makes the failure worse. `m_yearFile` and `m_confirmedYear` are assigned first, and only then is the newest year opened and its accounts read. If the read throws, the dialog already counts the year as confirmed, yet `AccountChoice->Append` and `AccountChoice->Enable` have not run. A repeated confirmation of the same label probably returns at once, because a confirmed year is not confirmed twice, so the user cannot simply press Enter again.

Take an import into 2022 with 2024 as `NewestYearLabel`, while another program holds the 2024 file. Under the present lines `m_confirmedYear.label` becomes "2022", `YearConnection` is built for 2024, the read throws, and the list stays without accounts. Under the new lines the read for 2024 comes first. It fails, the user reads that the accounts of the year 2024 could not be read, followed by the cause, and `m_confirmedYear` is not set to 2022. Once the lock is gone, the same year can be confirmed and the accounts appear.

I therefore read the names into a local `wxArrayString` inside a `try`, and assign `m_yearFile` and `m_confirmedYear` only after that has worked. The alternative is to keep the present order and call `ForgetYear` in the handler. That works too, but it sets state only to take it back, and a later statement that throws would need the same care. Reading first means there is nothing to undo.

A year file that has just been created needs no special treatment. It is added to `Data.DatabaseFiles` before the accounts are read, so a failed read leaves the new file in the list. The next attempt should then find it there instead of asking to create it a second time.

`ChooseAccount` is in better shape, because it withdraws the agreement and updates the Import button before it reads anything. An exception there leaves Import disabled, which is right, but the account still shows as selected and the dialog gives no explanation. I put both reads in one `try` and return from the handler after the message, so `m_accountConfirmed` stays false. `m_accountKind` and `m_accountRank` may already hold new values if the second read is the one that fails. That does no harm, since they belong to an account nobody has agreed to, and a new choice reads them again.

The selection needs a decision. If it stays on the account after a failed read, choosing the same entry again may not produce a choice event, because some toolkits report only a change of selection. I clear it with `SetSelection(wxNOT_FOUND)`, so that choosing the account again is a real change. The case where the user answers No keeps its present behaviour, with the account still shown, because that is a deliberate answer and not a failure.

The two reads in `ChooseAccount` can concern different files, so the message has to name the right one. I keep the label and path of the year being read in `yearRead` and `pathRead`, and move them to the import year before the second connection. With 2022 and 2024 as above, a damaged 2024 file gives a message about 2024, and a damaged 2022 file gives one about 2022. Passing a single path also helps the cause itself: `FailureCauseIn` names an unusable file only when one file was in use, and falls back to SQLite's own words when there are several.

For the wording I use `WithCause` and `FailureCauseIn`, which the program already has. The first line says what could not be done, and the cause follows after an empty line. The message is built in the handler, after the `YearConnection` inside the `try` has been destroyed, so a connection the step opened itself is closed by then. The two new sentences go through `_()` like the other texts. Until the catalog has them, they appear in English.

The focus is the less obvious part. The creation question sets `m_running` while it is open, because it takes the focus from the year field and losing that focus can confirm the year again. The message for a failed creation has no such protection, although the year is equally unconfirmed at that moment. If the year field has the focus when that message opens, a second confirmation can start behind it and ask the question again. My new message about unreadable accounts would have the same flaw, and could repeat itself for as long as the file is locked.

So the question and both messages of the year step now go through `ShowWhileRunning`, which sets the flag, shows the box and restores the former value. It takes the flag by reference because `m_running` is private and a free function in this file cannot reach it otherwise. A member function would need a new declaration in the class, which this small helper does not justify. The account failure uses the same path through `ReportUnreadYear`. The flag is not strictly needed there, but it costs nothing, and restoring the former value keeps the helper neutral.

One consequence remains. After a failed confirmation the year is still unconfirmed, so leaving the year field later tries the read again, and a file that is still locked gives the message again. That matches what happens after a No to the creation question, and I prefer it to a dialog that remembers a failure which may already be over. I catch only `wxSQLite3Exception`. Other exceptions are not failures of a yearly file, and calling them so would mislead the user.

Tests should pin down the recovery as much as the message. For the year step, a test makes the newest year's file unreadable, calls `ConfirmYear`, expects one dialog and an empty, disabled `AccountChoice`, then restores the file and calls `ConfirmYear` again with the same text, expecting the accounts. For the account step, the test spoils the file after the list has been filled, calls `ChooseAccount`, and expects a message, no selection and a disabled `ImportButton`. A last case has `CreateYearFile` unset and a creation that fails while the year field has the focus, and expects the question only once.

@@ -4,7 +4,9 @@
  * the dialog is shown and out after it. Loading a file, confirming a year and choosing an account
  * follow in that order; changing an earlier step cancels the later ones, and Import stays disabled
  * until all three hold. Yearly files are opened for one step at a time, except the open year,
- * whose connection is borrowed. A running flag keeps the year question and the import from being
+ * whose connection is borrowed. A yearly file that cannot be read while a year is confirmed or an
+ * account is chosen is reported with its cause, and that step stays undone, to be tried again. A
+ * running flag keeps the year step, while one of its messages is open, and the import from being
  * entered twice.
  */
 #include "exchange/gui/ImportQuickenFile.h"
@@ -90,6 +92,27 @@
     // through a unique_ptr.
     wxSQLite3Database* m_db = nullptr;
 };
+
+// Shows a message or a question with the dialog's running flag set, and returns the answer. The box
+// takes the focus from the year field; without the flag, that loss of focus would confirm the year
+// again behind the box. The flag gets its former value back afterwards.
+int ShowWhileRunning(wxWindow* parent, bool& running, const wxString& text, long style) {
+    const bool before = running;
+    running = true;
+    const int answer = wxMessageBox(text, "Message", style, parent);
+    running = before;
+    return answer;
+}
+
+// Tells the user that a step could not be done because a yearly file could not be read: `undone`
+// says what was not done, and the cause follows it. Only the file that was being read is given, so
+// that the cause can name it. To be called once the step's own connection to that file is gone.
+void ReportUnreadYear(wxWindow* parent, bool& running, const wxString& undone, const wxSQLite3Exception& e,
+                      const wxString& path) {
+    wxArrayString files;
+    files.Add(path);
+    ShowWhileRunning(parent, running, WithCause(undone, FailureCauseIn(e, files)), wxOK);
+}
 
 // The code questions through the translation dialog; the count shown as it grows.
 class DialogQuestions : public QifImportQuestions {
@@ -323,9 +346,7 @@
         wxString question = _("There is no base for the year %d.\n\nCreate it?");
         // A plain text replacement, not a format: the label is a string, which %d could not print.
         question.Replace("%d", year.label);
-        m_running = true; // the question takes the focus from the year field
-        const int answer = wxMessageBox(question, "Message", wxYES_NO, this);
-        m_running = false;
+        const int answer = ShowWhileRunning(this, m_running, question, wxYES_NO);
         // The year stays unconfirmed after No, so the account list remains empty and the same year
         // can be tried again.
         if (answer != wxYES) return;
@@ -335,7 +356,7 @@
             // Only the built-in creation reports its failure here; with a callback set, false ends
             // the step without a message from this dialog.
             if (!Data.CreateYearFile)
-                wxMessageBox(wxGetTranslation(kYearCreationFailedMessage), "Message", wxOK, this);
+                ShowWhileRunning(this, m_running, wxGetTranslation(kYearCreationFailedMessage), wxOK);
             return;
         }
         file.exists = true;
@@ -344,14 +365,28 @@
         Data.DatabaseFiles.Add(file.path);
         Data.DatabaseFiles.Sort();
     }
-    // The year counts as confirmed only from here, once its file is known to exist.
+
+    // Only the cash accounts of the newest year are offered. They are read before the year counts
+    // as confirmed: when the newest file is locked or damaged, the year stays unconfirmed and the
+    // same year can be tried again.
+    const wxString newest = Data.NewestYearLabel.empty() ? file.label : Data.NewestYearLabel;
+    const wxString newestPath = YearPath(newest);
+    wxArrayString accounts;
+    try {
+        YearConnection db(Data.YearDatabase, newest == Data.OpenYearLabel, newestPath);
+        accounts = ReadCashAccountNames(db.Db(), CashAccountOrder::ByRank);
+    } catch (const wxSQLite3Exception& e) {
+        ReportUnreadYear(this, m_running,
+                         wxString::Format(_("The accounts of the year %s could not be read."), newest), e,
+                         newestPath);
+        return;
+    }
+
+    // The year counts as confirmed only from here, once its file is known to exist and there is a
+    // list of accounts to go with it.
     m_yearFile = file;
     m_confirmedYear = year;
-
-    // Only the cash accounts of the newest year are offered.
-    const wxString newest = Data.NewestYearLabel.empty() ? file.label : Data.NewestYearLabel;
-    YearConnection db(Data.YearDatabase, newest == Data.OpenYearLabel, YearPath(newest));
-    AccountChoice->Append(ReadCashAccountNames(db.Db(), CashAccountOrder::ByRank));
+    AccountChoice->Append(accounts);
     AccountChoice->Enable();
     UpdateImportButton();
 }
@@ -360,28 +395,42 @@
     ChooseAccount(event.GetSelection());
 }
 
-// The agreement is withdrawn first, so each early return, whether for a bad index or a No, leaves
-// Import disabled. After a No the account still shows as selected but has to be chosen again.
+// The agreement is withdrawn first, so each early return, whether for a bad index, a yearly file
+// that cannot be read or a No, leaves Import disabled. After a No the account still shows as
+// selected but has to be chosen again. After a failed read no account is selected, so that
+// choosing the same one again is a change of the selection.
 void ImportQuickenFile::ChooseAccount(int index) {
     m_accountConfirmed = false;
     UpdateImportButton();
     if (!m_yearFile.exists || index < 0 || index >= static_cast<int>(AccountChoice->GetCount())) return;
     AccountChoice->SetSelection(index);
     const wxString account = AccountChoice->GetString(index);
-    // Type and rank come from the newest year, where the account was offered.
-    {
-        const wxString newest = Data.NewestYearLabel.empty() ? m_yearFile.label : Data.NewestYearLabel;
-        YearConnection db(Data.YearDatabase, newest == Data.OpenYearLabel, YearPath(newest));
-        const CashAccountSettings settings = ReadCashAccountSettings(db.Db(), account);
-        m_accountKind = settings.type;
-        m_accountRank = settings.rank;
-    }
+    // The year being read and its file, which a failure names: first the newest, then the import
+    // year.
+    wxString yearRead = Data.NewestYearLabel.empty() ? m_yearFile.label : Data.NewestYearLabel;
+    wxString pathRead = YearPath(yearRead);
     bool hasRows = false;
-    {
+    try {
+        // Type and rank come from the newest year, where the account was offered.
+        {
+            YearConnection db(Data.YearDatabase, yearRead == Data.OpenYearLabel, pathRead);
+            const CashAccountSettings settings = ReadCashAccountSettings(db.Db(), account);
+            m_accountKind = settings.type;
+            m_accountRank = settings.rank;
+        }
         // Rows are looked for in the import year, not in the newest one: importing into 2022 with
         // 2024 as the newest year takes type and rank from 2024 but checks 2022 for transactions.
-        YearConnection db(Data.YearDatabase, m_yearFile.label == Data.OpenYearLabel, m_yearFile.path);
+        yearRead = m_yearFile.label;
+        pathRead = m_yearFile.path;
+        YearConnection db(Data.YearDatabase, yearRead == Data.OpenYearLabel, pathRead);
         hasRows = HasPostedTransactions(db.Db(), account);
+    } catch (const wxSQLite3Exception& e) {
+        AccountChoice->SetSelection(wxNOT_FOUND);
+        ReportUnreadYear(
+            this, m_running,
+            wxString::Format(_("The account %s could not be checked in the year %s."), account, yearRead), e,
+            pathRead);
+        return;
     }
     if (hasRows && wxMessageBox(_("The account already contains transactions.\n\nSure you want to add the "
                                   "transactions in this file?"),
